The documentation of the Toeplitz solvers promises that a failed solve leaves its outputs as they were, but the tests hardly hold them to it. After a failed Durbin call they compare the length of the solution and not its values, and after a failed Levinson call they do not look at the output. Please pin down the kept contents for both solvers, including failed calls whose output is also an input, the stored matrix solved in place, a refused import, and the leading matrix when Durbin gets a single value. The library's behaviour stays as it is.

The contract I want to test is in the documentation of MatrixToeplitzSymmetric: on failure the outputs stay as they were, except that an inverse may have been sized. A caller who solves in place relies on this, because the right side is the only copy of the data. If a failed recursion has already written half a solution into it, the caller can neither retry nor fall back to a dense solve.

The present check in the table of failures is weaker than it looks. The output starts as five sevens, and after Durbin the test compares out.vs() with r.vs() - 1 or with 5. A solver that overwrites some of the sevens and then fails still has a vector of length 5, so the test passes. Comparing the whole vector with the sevens closes that hole.

Levinson has less protection. It receives the same out, which by then may hold Durbin's solution, and the only thing checked afterwards is the returned flag with its message. I therefore set out back to the sevens before the Levinson call. Afterwards I expect the length row.n on success, and the untouched sevens on failure.

Take the row with r = {1, 1} and two right-hand values. Durbin succeeds there, because its system has order 1, and out becomes a vector of one element. Levinson then fails with "Not Positive-Definite". Today nothing is said about out after that call. With the new lines out holds five sevens when Levinson starts, and it has to hold the same five sevens when the call returns false.

Durbin has a second output, the leading matrix, which also has to survive a failure. I do not want to replace the existing call that passes nullptr, since that would drop the null case from the failing rows. Instead I make a second call with both outputs, expect the same outcome, and require its solution to equal that of the first call. Both calls start from the same sevens, so this comparison works for failing rows as well.

The leading matrix starts with the first row {7, 6, 5}, so its order is 3. The rows of the table hold at most three values, so a successful Durbin call in this loop gives at most order 2 and any write is noticeable. For a successful row with more than one value, the expected matrix is imported from r with order r.vs() - 1. In the remaining cases the expected matrix is the one that was there before.

The single-value case needs care because it is a success and still leaves the leading matrix alone. The present comment says that one value gives a 1 x 1 leading matrix, but the documentation says that m = 0 is reported on T with detail "1" and that T stays as it was. The 1 x 1 matrix is simply what a default-built object holds. With a matrix of order 3 in that place the difference shows: it must still have order 3, with detail "1", while y goes from five values to none. I correct the comment and keep the old check next to the new one.

Aliasing is where a violation is most likely, so it gets a test of its own. For r = {1, 0.5, 5} the leading 2 x 2 part has determinant 0.75 and is positive definite. The whole matrix is not, because its last element 5 is larger than the diagonal element 1. The recursion can therefore take a real step before it fails, which is a harder case than a first row such as {1, 2, 0.5}, where the 2 x 2 part is already indefinite.

I call Levinson on that row twice, once with b as the output and once with r as the output, and compare both objects with their originals each time. An implementation that copies its inputs but writes the solution directly into x would change b in the first call or r in the second. Merely checking that false comes back would miss both.

Durbin with those three values would succeed, since its system has order 2 there. A fourth value makes the order 3, so {1, 0.5, 5, 2} fails. I pass that vector as both input and output, together with a leading matrix. I then repeat the call with the matrix on which the method is called serving as the leading matrix too, because its own first row is then at risk.

The stored matrix has its own in-place solve, where b is always an output. With the first row {1, 0.5, 5}, three right-hand values must fail and stay, and four values must fail with detail "1" because the order is only 3. Two values must succeed, because the documentation says that a shorter b is solved with the leading part. For {1, -2} the solution is about (2.667, -3.333), and I judge it by the residual that the other solves use. This success also shows that the earlier failure comes from the third order and not from the first two.

For these stored solves I check the returned flag and ged_Get_Error_Detail, and not the full message with the method name. The documentation fixes the details, but it does not say under which of the two Levinson names a failure of the in-place form is recorded. Pinning that down would test a choice nobody has promised.

A refused import makes the same kind of promise. After the import of order 3 I try the orders 0, -1 and 5 on four values and compare the matrix with a copy. Orders 0 and -1 give detail "1", and order 5 gives "Bad Upper Part". Comparing the copy covers the elements as well as the order, which a width check on a 1 x 1 matrix cannot do.

I leave Trench's outputs out of these checks on purpose. The documentation allows an inverse to have been sized when the call fails, so its contents are not promised. Two small helpers keep the rest readable: one gives the five sevens, and the other builds a stored matrix from a list of values and checks that the import succeeds. All the expectations apply to double and float alike, and the kept values are compared exactly, since an untouched object has no rounding to allow for.

@@ -1,9 +1,10 @@
 /*
  * Tests solvers for symmetric Toeplitz matrices, each defined by its first row r: Levinson's
  * solution of T x = b, Durbin's solution of the Yule-Walker system, and Trench's inverse. It also
- * covers import, element access, export, aliased arguments and the wording of failures. TWIN_TEST
- * runs each test with Real as double and as float. Results are judged by residuals against full(r,
- * n), the dense matrix rebuilt from r.
+ * covers import, element access, export, aliased arguments, the wording of failures, and the
+ * outputs that a failed call has to leave as they were. TWIN_TEST runs each test with Real as
+ * double and as float. Results are judged by residuals against full(r, n), the dense matrix rebuilt
+ * from r.
  */
 #include "nequar_algebra/structured/toeplitz.h"
 
@@ -48,6 +49,21 @@
 double residual(const Vector<Real>& r, const Vector<Real>& x, const Vector<Real>& b) {
     // The order comes from b's length, so r may be longer.
     return solution_residual(full(r, b.vs()), column_of(x), column_of(b));
+}
+
+// What an output holds before a call that may fail, so that a write to it shows.
+template <class Real>
+Vector<Real> five_sevens() {
+    return vector_of<Real>({7, 7, 7, 7, 7});
+}
+
+// The stored matrix whose first row consists of all the given values.
+template <class Real>
+MatrixToeplitzSymmetric<Real> stored_matrix_of(std::initializer_list<double> values) {
+    const auto r = vector_of<Real>(values);
+    MatrixToeplitzSymmetric<Real> t;
+    EXPECT_TRUE(t.im_Import(r.vs(), r));
+    return t;
 }
 
 TWIN_TEST(ToeplitzTest, SolutionsAndInversesHaveSmallResiduals) {
@@ -173,7 +189,11 @@
         SCOPED_TRACE(testing::Message() << r << " / " << row.n);
         Vector<Real> b;
         b.c_Create(row.n, Real(1));
-        auto out = vector_of<Real>({7, 7, 7, 7, 7});
+        const auto sevens = five_sevens<Real>();
+        auto out = sevens;
+        // Order 3 is more than Durbin gives for any of the rows, so a write to leading shows.
+        const auto kept = stored_matrix_of<Real>({7, 6, 5});
+        auto leading = kept;
         Matrix<Real> inverse;
         const auto check = [&](bool done, const std::string& detail, const std::string& method) {
             // Success is required when no detail is expected; otherwise fails_as checks the
@@ -185,16 +205,90 @@
         // A successful Durbin call returns one value fewer than r, while a failed one leaves out
         // with its five sevens.
         EXPECT_EQ(out.vs(), row.durbin.empty() ? r.vs() - 1 : 5);
+        EXPECT_TRUE(row.durbin.empty() || out == sevens);
+        // Asking for the leading matrix too changes neither the outcome nor the solution.
+        auto again = sevens;
+        check(t.u_sywd_Solve_Yule_Walker_equation_by_Durbin(r, &again, &leading), row.durbin,
+              "u_sywd_Solve_Yule_Walker_equation_by_Durbin");
+        EXPECT_TRUE(again == out);
+        // The leading matrix is written only on success, and only when its order is above 0.
+        auto expected = kept;
+        if (row.durbin.empty() && r.vs() > 1) {
+            ASSERT_TRUE(expected.im_Import(r.vs() - 1, r));
+        }
+        EXPECT_TRUE(leading == expected);
+        // Levinson starts from the sevens again and has to leave them when it fails.
+        out = sevens;
         check(t.u_slel_Solve_Linear_Equation_by_Levinson(r, b, out), row.levinson,
               "u_slel_Solve_Linear_Equation_by_Levinson");
+        EXPECT_EQ(out.vs(), row.levinson.empty() ? row.n : 5);
+        EXPECT_TRUE(row.levinson.empty() || out == sevens);
         check(t.u_fimt_Find_Inverse_Matrix_by_Trench(r, &inverse, nullptr), row.trench,
               "u_fimt_Find_Inverse_Matrix_by_Trench");
     }
     Vector<Real> y;
     MatrixToeplitzSymmetric<Real> leading;
-    // A single value gives an empty solution and a 1 x 1 leading matrix.
+    // A single value gives an empty solution. There is no matrix of order 0, so leading stays as it
+    // was, which is 1 x 1 for a default-built one.
     EXPECT_TRUE(t.u_sywd_Solve_Yule_Walker_equation_by_Durbin(vector_of<Real>({3}), &y, &leading));
     EXPECT_TRUE(y.vs() == 0 && leading.mw() == 1);
+    // A matrix of order 3 stays as well and carries the detail, although the call succeeds.
+    const auto kept = stored_matrix_of<Real>({7, 6, 5});
+    auto wider = kept;
+    y = five_sevens<Real>();
+    EXPECT_TRUE(t.u_sywd_Solve_Yule_Walker_equation_by_Durbin(vector_of<Real>({3}), &y, &wider));
+    EXPECT_TRUE(y.vs() == 0 && wider == kept);
+    EXPECT_STREQ(wider.ged_Get_Error_Detail().c_str(), "1");
+}
+
+TWIN_TEST(ToeplitzTest, FailedCallsKeepArgumentsThatAreAlsoOutputs) {
+    const std::string bad = "Not Positive-Definite";
+    const std::string levinson = "u_slel_Solve_Linear_Equation_by_Levinson: " + bad;
+    const std::string durbin = "u_sywd_Solve_Yule_Walker_equation_by_Durbin: " + bad;
+    const MatrixToeplitzSymmetric<Real> t;
+    // The leading 2 x 2 part is positive definite and the 3 x 3 matrix is not, so the recursion
+    // can take a step before it fails.
+    const auto r = vector_of<Real>({1, 0.5, 5});
+    const auto b = vector_of<Real>({1, -2, 3});
+    auto r_used = r, b_used = b;
+    EXPECT_TRUE(fails_as(t, levinson,
+                         t.u_slel_Solve_Linear_Equation_by_Levinson(r_used, b_used, b_used)));
+    EXPECT_TRUE(r_used == r && b_used == b);
+    EXPECT_TRUE(fails_as(t, levinson,
+                         t.u_slel_Solve_Linear_Equation_by_Levinson(r_used, b_used, r_used)));
+    EXPECT_TRUE(r_used == r && b_used == b);
+
+    // Durbin needs a fourth value to reach the same 3 x 3 matrix.
+    const auto longer = vector_of<Real>({1, 0.5, 5, 2});
+    const auto kept = stored_matrix_of<Real>({7, 6, 5});
+    auto longer_used = longer;
+    auto leading = kept;
+    EXPECT_TRUE(fails_as(t, durbin,
+                         t.u_sywd_Solve_Yule_Walker_equation_by_Durbin(longer_used, &longer_used,
+                                                                       &leading)));
+    EXPECT_TRUE(longer_used == longer && leading == kept);
+    // Here the leading matrix is the object that the method is called on.
+    EXPECT_TRUE(fails_as(leading, durbin,
+                         leading.u_sywd_Solve_Yule_Walker_equation_by_Durbin(
+                             longer_used, &longer_used, &leading)));
+    EXPECT_TRUE(longer_used == longer && leading == kept);
+
+    // The stored matrix solves in place, so a failure must not cost the right side.
+    const auto stored = stored_matrix_of<Real>({1, 0.5, 5});
+    EXPECT_FALSE(stored.slel_Solve_Linear_Equation_by_Levinson(b_used));
+    EXPECT_STREQ(stored.ged_Get_Error_Detail().c_str(), bad.c_str());
+    EXPECT_TRUE(b_used == b);
+    // Four values are more than the order.
+    const auto four = vector_of<Real>({1, -2, 3, -4});
+    b_used = four;
+    EXPECT_FALSE(stored.slel_Solve_Linear_Equation_by_Levinson(b_used));
+    EXPECT_STREQ(stored.ged_Get_Error_Detail().c_str(), "1");
+    EXPECT_TRUE(b_used == four);
+    // Two values need only the leading part, which is positive definite.
+    const auto two = vector_of<Real>({1, -2});
+    b_used = two;
+    ASSERT_TRUE(stored.slel_Solve_Linear_Equation_by_Levinson(b_used));
+    EXPECT_LT(residual(r, b_used, two), 10);
 }
 
 TWIN_TEST(ToeplitzTest, ImportElementsRowsAndExports) {
@@ -208,6 +302,12 @@
     EXPECT_TRUE(fails_as(t, "im_Import: Bad Upper Part", t.im_Import(5, v)));
     EXPECT_EQ(t.mw(), 1);
     ASSERT_TRUE(t.im_Import(3, v));
+    // A refused import leaves the order and the elements of the matrix as they were.
+    const auto imported = t;
+    EXPECT_TRUE(fails_as(t, "im_Import: 1", t.im_Import(0, v)));
+    EXPECT_TRUE(fails_as(t, "im_Import: 1", t.im_Import(-1, v)));
+    EXPECT_TRUE(fails_as(t, "im_Import: Bad Upper Part", t.im_Import(5, v)));
+    EXPECT_TRUE(t == imported);
     Matrix<Real> dense, unpacked;
     MatrixSymmetric<Real> packed;
     Vector<Real> r;
